The read-back conversion is only checked on a picture of 38 x 70 pixels. Pictures only a few pixels wide, widths that are a round power of two, and a picture of a single 2 x 2 block are never converted, although any even width and height is allowed. Please cover a handful of such sizes, converted in the smallest permitted bands. Each must give the same frame as converting the upright picture and write nothing past the frame's end. A failure should name the size. The existing checks should stay as they are.

The test data comes from two helpers, `noise` and `upsideDown`, and both are tied to the constants `width` and `height`, which are 38 and 70. `noise()` always returns 38 * 70 * 4 = 10640 bytes, and `upsideDown` always moves rows of 38 * 4 = 152 bytes. No check built on these helpers can use another picture size, so everything they support says something about one shape only.

That matters because `readBackToI420` accepts any even width and height. A conversion of this kind probably handles several pixels at once and finishes each row with a remainder loop. A width of 38 is a good size for exercising both parts, but it says little about a row that is all remainder, such as 2 or 6 pixels, or one that probably has no remainder, such as 16, 32 or 64. Errors in offsets can also hide at one size: the start of each chroma plane and the position of the bottom row both depend on the width and the height.

The smallest way to open this up is to let the helpers take the size, with `width` and `height` as default arguments. A call such as `upsideDown(noise())` then compiles unchanged and yields the same bytes as before, because the generator's seed and steps are untouched. I call the parameters `columns` and `lines`, because reusing `width` and `height` would shadow the constants and could trigger a warning. The defaults carry one risk: a caller could pass a picture of another size to `upsideDown` and forget its dimensions. The new test therefore passes both dimensions explicitly everywhere.

I considered turning the whole file into a parameterised suite over sizes. That would force the band limits of the existing checks to be derived from the height, and would make fixed bands such as rows 20 to 24 meaningless for a small picture. A separate test with a short table of sizes keeps those checks intact and is easier to read. The table has 2 x 2, 2 x 36, 6 x 4, 16 x 6, 32 x 34, 34 x 16 and 64 x 2, so it mixes narrow and wide pictures with short and taller ones.

Each picture is converted two rows at a time, starting with the last pair. Two rows is the smallest non-empty band, since the bounds must be even, and it corresponds to exactly one row of each chroma plane. Going from the bottom up means that no band can rely on an earlier one having written the rows above it. For the heights of 2, this is a single band covering the whole picture.

The 2 x 2 case shows the difference. Today `noise()` cannot produce such a picture at all; it gives 10640 bytes whatever the check would like. With the size passed in, `noise(2, 2)` gives 16 bytes, and `upsideDown` uses a stride of 8, so picture row 0 lands at byte 8 and row 1 at byte 0. `i420Bytes(2, 2)` is 6: four luma bytes, then one U and one V byte. The loop runs once, with the band from 0 to 2.

For 32 x 34 the frame is 1632 bytes and the loop runs 17 times, from the band starting at row 32 down to the one starting at row 0. The expected frame comes from `rgbaToI420` on the upright picture, which is the result that `readBackToI420` promises to match. I compare against that rather than against numbers written by hand, so the test pins the agreement between the two functions and does not fix the colour arithmetic a second time.

The frame buffer gets one extra byte set to 0xAB, which must survive, so a write just past the end is caught at these sizes too. Both expectations print the columns and lines, because a bare vector mismatch inside a loop would not tell which picture failed. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad size does not hide the others. The comment at the top of the file should also mention the further sizes.

@@ -1,6 +1,7 @@
 // The writer's conversion straight from the read-back memory: GL's rows, bottom row first, give
 // the video frame of the picture turned upright, whole or band by band in any order, each band
-// writing only its own rows and chroma.
+// writing only its own rows and chroma. Pictures of other sizes, from a single 2 x 2 block up,
+// give their frames as well.
 #include "tools/capture/read_back_rows.h"
 #include "tools/capture/video_frame.h"
 
@@ -17,9 +18,9 @@
 constexpr int width = 38;
 constexpr int height = 70;
 
-std::vector<std::uint8_t> noise()
+std::vector<std::uint8_t> noise(int columns = width, int lines = height)
 {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(columns) * lines * 4);
     std::uint32_t state = 12345;
     for (std::uint8_t& value : pixels) {
         state = state * 1103515245 + 12345;
@@ -28,12 +29,13 @@
     return pixels;
 }
 
-std::vector<std::uint8_t> upsideDown(const std::vector<std::uint8_t>& picture)
+// `picture` holds columns x lines pixels.
+std::vector<std::uint8_t> upsideDown(const std::vector<std::uint8_t>& picture, int columns = width, int lines = height)
 {
     std::vector<std::uint8_t> rows(picture.size());
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rows.data() + static_cast<std::size_t>(height - 1 - y) * stride,
+    const std::size_t stride = static_cast<std::size_t>(columns) * 4;
+    for (int y = 0; y < lines; ++y)
+        std::memcpy(rows.data() + static_cast<std::size_t>(lines - 1 - y) * stride,
                     picture.data() + static_cast<std::size_t>(y) * stride, stride);
     return rows;
 }
@@ -59,6 +61,28 @@
     }
 }
 
+TEST(ReadBackRows, GiveTheFrameOfPicturesOfOtherSizes)
+{
+    // Columns and lines: a single chroma sample, rows of a few pixels, round widths and one just past.
+    const std::vector<std::pair<int, int>> sizes{
+        {2, 2}, {2, 36}, {6, 4}, {16, 6}, {32, 34}, {34, 16}, {64, 2},
+    };
+    for (auto [columns, lines] : sizes) {
+        const std::vector<std::uint8_t> picture = noise(columns, lines);
+        const std::vector<std::uint8_t> rows = upsideDown(picture, columns, lines);
+        std::vector<std::uint8_t> expected(i420Bytes(columns, lines));
+        rgbaToI420(picture.data(), columns, lines, expected.data());
+
+        std::vector<std::uint8_t> frame(expected.size() + 1, 0xAB);  // one byte past it, as above
+        // The smallest bands there are, from the bottom of the picture up.
+        for (int first = lines - 2; first >= 0; first -= 2)
+            readBackToI420(rows.data(), columns, lines, first, first + 2, frame.data());
+        EXPECT_EQ(frame.back(), 0xAB) << columns << " x " << lines << ": written past the frame";
+        frame.pop_back();
+        EXPECT_EQ(frame, expected) << columns << " x " << lines;
+    }
+}
+
 TEST(ReadBackRows, ABandWritesOnlyItsOwnRowsAndChroma)
 {
     const std::vector<std::uint8_t> rows = upsideDown(noise());
